An insert into the dictionary that arrives without a session, or with no dictionary record in the request, is refused as "permission denied for another user's dictionary", which is untrue and sends whoever reads the diagnostic looking in the wrong place. Each of these refusals should state its actual cause, and a missing record should carry a not-null SQLSTATE instead of a permission one.

InsertDictionary decides on a refusal with one condition: either request.session is empty, or the record's dictionary_user_id() differs from the session's userId. Both halves throw the same SqlError, "42501" with the text about another user's dictionary. A third cause hides in the second half. When the request holds no dictionary record, insert.dictionary() returns the default instance, whose user id is 0 unless the schema declares another default, so the comparison usually fails and an incomplete request looks like an ownership problem.

I want to test the three causes separately, in a small helper that throws. The function already turns an SqlError into the reply's diagnostic, so the refusals can keep travelling that way. Returning OperationReply::Error for a missing record would be the alternative, but the header promises that a refused row is reported in the SQL diagnostic with return_code 0, and the payload did parse. The missing record gets "23502", the not-null violation. The missing session keeps "42501", because it is still a question of permission, and only its message changes.

Order matters. The session comes first, since the ownership comparison dereferences it, and a request lacking both session and record should hear about the session. The record comes next, before its user id is read. For a session of user 7, a request without a record gives "42501" and the other-user message today, and will give "23502" with "no dictionary record in the request". For the same session, a record with user id 8 gives "42501" and the same message before and after, and a record with user id 7 still goes on to insertDictionary.

A test should pin the SQLSTATE and message of each refusal, return_code 0 for all three, and that the store gains no row. An operation request has a session except at log-on, so the case without one probably needs a direct call to InsertDictionary. I still have to check that no existing test expects the old message for these two cases.

@@ -46,6 +46,24 @@
     return answer;
 }
 
+namespace {
+
+// Returns when the record may go to the store; otherwise throws the SqlError that names the cause
+// of the refusal.
+void CheckInsert(const OperationRequest& request, const kvis::data::InsertDictionaryRequest& insert)
+{
+    if (!request.session)
+        throw SqlError("42501", "permission denied without a session");
+    // An absent record reads as a default one, whose user id would pass for another user's.
+    if (!insert.has_dictionary())
+        throw SqlError("23502", "no dictionary record in the request");
+    // Nobody adds words to another user's dictionary.
+    if (insert.dictionary().dictionary_user_id() != request.session->userId)
+        throw SqlError("42501", "permission denied for another user's dictionary");
+}
+
+} // namespace
+
 OperationReply InsertDictionary(const OperationRequest& request, OperationEnvironment& environment)
 {
     kvis::data::InsertDictionaryRequest insert;
@@ -55,9 +73,7 @@
     kvis::data::SQLDiagRec diagnostic;
     int returnCode = 0;
     try {
-        // Nobody adds words to another user's dictionary.
-        if (!request.session || insert.dictionary().dictionary_user_id() != request.session->userId)
-            throw SqlError("42501", "permission denied for another user's dictionary");
+        CheckInsert(request, insert);
         environment.store.insertDictionary(insert.dictionary());
         diagnostics::SetSuccess(diagnostic);
         // return_code becomes 1 only when the insert returns without throwing; any SqlError, the
